The turnover page test checks only the first page of each employee: nothing says what the continuation page carries, or where a page breaks once it has room for several lines. A printed continuation without its heading or range would go unnoticed. We want continuation pages checked in full, plus the breaks for a page that overflows, one filled exactly and one with room to spare.

The turnover test asserts that there are four pages, two employees with a continuation each, and then looks at pages[0] and pages[2]. The range text is compared on pages[0] alone. pages[1] and pages[3], the continuation pages, are counted but never read. If turnoverPages left the heading off a continuation, or repeated the first line there, the size would still be 4 and every present assertion would pass. The header's comment on TurnoverPage says that each page has the heading, the lines and the range line, so that is the contract to hold the continuation pages to.

The existing data already provides the continuations, so I extend those assertions in place. pages[1] must have the heading of 乙, the line "服务  美容  20.00 元" and the same range as pages[0]. pages[3] must have the heading of 甲, the line "服务  美容  10.00 元" and that range too. I also compare the range on pages[2], because it starts the second employee and currently has only its heading and lines checked.

Those four pages hold one line each, so they cannot tell whether the line limit is counted correctly when it is larger. For that I add a separate test with hand-made rows: three for 乙 and one for 甲. turnoverPages takes a plain list of QVariantMap, so the test needs no bills or database fixture, and the amounts can be the plain decimal texts that the header promises for staffTurnoverRows. A loop over a small table of cases is enough here. A parameterized suite would need a printer and an instantiation just to vary one integer.

With linesPerPage 2, the three rows of 乙 overflow: the first page holds the lines of 10.00 and 20.50, the second holds 7.25, and 甲 follows on a third page. With linesPerPage 3, the rows of 乙 fill one page exactly, and the next page must be that of 甲, not an empty continuation. With linesPerPage 4, there is room for one more line under 乙, yet 甲 must still start a new page, so the result is the same two pages as for 3. An implementation that broke pages purely by line count would put all four rows on one page in that last case, and the comparison would fail.

Each page is joined into one text, the heading and its lines separated by "|", so a failure shows at once which line went to which page. SCOPED_TRACE adds the limit being tried. The range is compared inside the loop for every page produced. The amounts "20.5" and "5" also pin the two printed decimals, as "20.50" and "5.00". The empty row list with its single page is already asserted, so I leave it alone. I expect turnoverPages to satisfy all of this as it stands, since the four-page count already rules out an empty page after a full one.

@@ -248,11 +248,52 @@
     EXPECT_EQ(pages[0].heading, "【乙 的创收统计】");
     EXPECT_EQ(pages[0].lines, QStringList({"售卡  美容  10.00 元"}));
     EXPECT_EQ(pages[0].range, "[从2026-03-01到2026-03-31]");
+    // A continuation carries the heading and the range again.
+    EXPECT_EQ(pages[1].heading, "【乙 的创收统计】");
+    EXPECT_EQ(pages[1].lines, QStringList({"服务  美容  20.00 元"}));
+    EXPECT_EQ(pages[1].range, pages[0].range);
     EXPECT_EQ(pages[2].heading, "【甲 的创收统计】");
     EXPECT_EQ(pages[2].lines, QStringList({"充值  美容  35.00 元"}));
+    EXPECT_EQ(pages[2].range, pages[0].range);
+    EXPECT_EQ(pages[3].heading, "【甲 的创收统计】");
+    EXPECT_EQ(pages[3].lines, QStringList({"服务  美容  10.00 元"}));
+    EXPECT_EQ(pages[3].range, pages[0].range);
     const QList<TurnoverPage> none = turnoverPages({}, kD1, kD2, 40);
     ASSERT_EQ(none.size(), 1);
     EXPECT_EQ(none[0].heading, "【 的创收统计】");
+}
+
+// Three lines of one employee and one of the next: a page filled exactly is
+// followed by no empty one, and the next employee starts a new page whatever
+// room is left.
+TEST(TurnoverPages, BreakWhenFullAndAtTheNextEmployee) {
+    QList<QVariantMap> rows;
+    auto row = [&rows](const QString& who, const QString& kind, const QString& amount) {
+        rows << QVariantMap{
+            {"mrsname", who}, {"mrormf", "美容"}, {"prokind", kind}, {"zje", amount}};
+    };
+    row("乙", "售卡", "10");
+    row("乙", "服务", "20.5");
+    row("乙", "货品", "7.25");
+    row("甲", "服务", "5");
+    const QString two = "【乙 的创收统计】|售卡  美容  10.00 元|服务  美容  20.50 元";
+    const QString next = "【甲 的创收统计】|服务  美容  5.00 元";
+    struct Case {
+        int linesPerPage;
+        QStringList pages;
+    };
+    const Case cases[] = {{2, {two, "【乙 的创收统计】|货品  美容  7.25 元", next}},
+                          {3, {two + "|货品  美容  7.25 元", next}},
+                          {4, {two + "|货品  美容  7.25 元", next}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linesPerPage);
+        QStringList got;
+        for (const TurnoverPage& p : turnoverPages(rows, kD1, kD2, c.linesPerPage)) {
+            got << p.heading + "|" + p.lines.join("|");
+            EXPECT_EQ(p.range, "[从2026-03-01到2026-03-31]");
+        }
+        EXPECT_EQ(got, c.pages);
+    }
 }
 
 // The rows as the window shows them, each "employee/line/kind/amount", a
